When a command comparison fails in the tool preselector tests, the output shows the LocalCommand values as raw bytes, so one cannot tell which commands were proposed. Failures should show both the proposed and the expected commands readably, including everything that the comparison considers.

Both tests compare vectors of LocalCommand with EXPECT_EQ and attach no message. LocalCommand is a plain struct with a defaulted operator== and, as far as its declaration goes, no stream operator or PrintTo. GoogleTest therefore falls back to dumping each element's bytes. Those bytes are mostly string and vector internals, so a wrong folder or a missing second command has to be found with a debugger.

I considered giving LocalCommand a PrintTo. Argument-dependent lookup would require it in quellbox::types, not in this test's own namespace, and a second test file defining the same function could then clash with it. A local helper, described, avoids that: its result is streamed after EXPECT_EQ, so the equality check itself stays as strict as it is. The byte dump still appears, but the readable lists follow it. The calls under test move into a local named actual, so the message describes the same value that was compared.

The helper has to cover all four members of LocalCommand, because operator== compares all of them. If working_dir or requires_confirmation were left out, two unequal commands could read the same. An absent working_dir prints nothing, while an empty one prints as a quoted empty string, so these two stay distinguishable as well. Strings go through testing::PrintToString, which quotes them and keeps argument boundaries clear: one argument "-la src" does not look like the two arguments "-la" and "src".

Suppose a command ls with the arguments -la and src is expected and nothing is proposed. Today the failure shows an empty list against a byte dump. With the message, it also says "proposed: none" and, under "expected:", a line reading "ls" { "-la", "src" }. With two commands, each gets its own line in vector order, which matters because the vector comparison depends on order. Passing cases report nothing new, and the existing cases already exercise both comparisons, so I see no need for a separate test of the helper.

@@ -40,8 +40,23 @@
 
 class ExtractCommands : public testing::TestWithParam<ExtractCase> {};
 
+// The commands as text for a failure message, one to a line, since GoogleTest shows a LocalCommand as
+// raw bytes. Every member that the comparison reads is covered, so unequal commands look different.
+std::string described(const std::vector<LocalCommand>& commands) {
+    if (commands.empty()) return " none";
+    std::string text;
+    for (const LocalCommand& c : commands) {
+        text += "\n  " + testing::PrintToString(c.command) + " " + testing::PrintToString(c.args);
+        if (c.working_dir) text += " in " + testing::PrintToString(*c.working_dir);
+        if (c.requires_confirmation) text += " (requires confirmation)";
+    }
+    return text;
+}
+
 TEST_P(ExtractCommands, FollowsTheKeywordRules) {
-    EXPECT_EQ(ToolPreSelector::extract_commands(GetParam().messages), GetParam().expected);
+    const std::vector<LocalCommand> actual = ToolPreSelector::extract_commands(GetParam().messages);
+    EXPECT_EQ(actual, GetParam().expected)
+        << "proposed:" << described(actual) << "\nexpected:" << described(GetParam().expected);
 }
 
 // The address contains SRC, which matters next to the parts SHOW and Tests: if it were read, src
@@ -105,7 +120,8 @@
     const types::IntentClassification classification{.intent = c.intent, .confidence = c.confidence};
     const std::vector<LocalCommand> expected =
         c.proposes ? std::vector<LocalCommand>{kListSrc} : std::vector<LocalCommand>{};
-    EXPECT_EQ(selector.select(classification, said("list src")), expected);
+    const std::vector<LocalCommand> actual = selector.select(classification, said("list src"));
+    EXPECT_EQ(actual, expected) << "proposed:" << described(actual) << "\nexpected:" << described(expected);
 }
 
 // Simple code needs a confidence above 0.8, so 0.8 itself proposes nothing, while a shell intent
